ValidateRect ignores a rectangle that covers only part of the update area, so a window validated strip by strip stays due for WM_PAINT. Validating a strip along a whole edge of the update area should leave just the rest pending, and nothing once the strips cover it.

ValidateRect intersects the given rectangle with `update.rect` and resets the update area only when all four sides of the intersection match it. Any smaller rectangle is forgotten. With `update.rect` at {0, 0, 100, 80}, validating {0, 0, 100, 30} changes nothing. Validating {0, 30, 100, 80} afterwards changes nothing either, because that intersection has top 30 and not 0. The window has then had its whole update area validated, yet `pending` is still true and it is asked to paint again.

The update area is a single bounding rectangle, so it cannot record an arbitrary hole. It can record the removal of a strip that spans its full width or full height and touches an edge, because what remains is still one rectangle. I therefore trim in just those cases. Keeping a list of rectangles would be exact, but it would mean changing `UpdateArea`, which is declared in a shared header, and that is too much for this gap. In the example, the first call now leaves {0, 30, 100, 80}, and the second moves the top to 80, which leaves an empty rectangle, so the update area is reset.

Trimming must never drop pixels that still need painting. A corner such as {0, 0, 50, 40} leaves an L shape, and a middle band such as {0, 20, 100, 40} leaves two pieces, so both keep the full rectangle as they do today. A rectangle that misses the update area still has no effect, and a null `rect` still validates everything. While something remains, I leave `erase` and `frame` alone, since the remaining part still needs the background erased and a child's frame may still be waiting.

A caller can notice that the pending rectangle gets smaller after a partial validation, and BeginPaint probably reports that smaller rectangle in `rcPaint`. Tests should pin down a strip at each of the four edges, the two-strip sequence that ends with no WM_PAINT due, and the corner and middle-band cases where the rectangle stays whole.

@@ -40,6 +40,19 @@
         if (HWND h = first_needing_paint(c, filter)) return h;
     }
     return HWND{};
+}
+
+// What stays of `area` once its part `done` is validated, still as one rectangle: a strip
+// along a whole edge comes off, any other part leaves `area` as it is.
+RECT trim(RECT area, const RECT& done) {
+    if (done.left == area.left && done.right == area.right) {
+        if (done.top == area.top) area.top = done.bottom;
+        else if (done.bottom == area.bottom) area.bottom = done.top;
+    } else if (done.top == area.top && done.bottom == area.bottom) {
+        if (done.left == area.left) area.left = done.right;
+        else if (done.right == area.right) area.right = done.left;
+    }
+    return area;
 }
 
 void update_now(HWND hwnd) {
@@ -115,13 +128,14 @@
 void ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = find(hwnd);
     if (!w || !w->update.pending) return;
-    // The update area is one rectangle: it goes when the validated rectangle covers it.
-    RECT inside;
-    if (!rect || (intersect(*rect, w->update.rect, &inside) && inside.left == w->update.rect.left &&
-                  inside.top == w->update.rect.top && inside.right == w->update.rect.right &&
-                  inside.bottom == w->update.rect.bottom)) {
-        w->update = UpdateArea{};
+    // The update area is one rectangle: it shrinks by validated edge strips and goes when none is left.
+    if (rect) {
+        RECT inside;
+        if (!intersect(*rect, w->update.rect, &inside)) return;
+        w->update.rect = trim(w->update.rect, inside);
+        if (!is_empty(w->update.rect)) return;
     }
+    w->update = UpdateArea{};
 }
 
 void UpdateWindow(HWND hwnd) { update_now(hwnd); }
